A window handle whose high word is 0 names the same window as its full 32-bit handle, but timers treat the two as different windows. Let programs use either form when they set, kill or fetch a window's timers, so the timer is found whichever form set it.

The window headers say that a handle with a high word of 0 names whichever window holds the low word now. SetTimer only checks such a handle with Get and then carries on with the value that the caller passed, so the timer is probably recorded under the short form. KillTimer compares t.hwnd with hWnd by value, so the two forms of one window do not match there. The window manager calls KillWindowTimers with w->hwnd, presumably the full handle, so a timer set through the short form probably also outlives its window.

Take a window whose full handle is 0x00030012, and assume Get resolves 0x0012 to it, as the headers promise. At present, SetTimer on 0x0012 with id 5 followed by KillTimer on 0x00030012 with id 5 finds no match, because 0x0012 differs from 0x00030012. With both calls translating the handle first, each works with 0x00030012, and the search matches. Setting id 5 once through each form should then restart one timer instead of creating a second.

I translate at the entry points, through one small helper that returns the hwnd of the Window that Get finds. The alternative is to compare low words wherever handles meet, but that would confuse a stale full handle with a newer window that reuses its low word. TakeDueTimer needs the same translation for its filter. Otherwise a program that sets a timer and fetches messages with the same short handle could lose a match that it gets today, since the timer now carries the full handle.

When Get returns null, the helper gives the handle back untouched. That covers NULL, which means a timer without a window or no filter, and also stale or foreign handles. A caller can notice one difference: WM_TIMER should now carry the full handle even when the short one set the timer. A test should set through one form and kill through the other in both directions, fetch with a short filter, and destroy a window whose timer was set through the short form.

@@ -43,9 +43,19 @@
     return d != 0 ? d < 0 : a.seq < b.seq;
 }
 
+// The full handle of the window that hwnd names. A handle whose high word is 0 names the window
+// that holds the low word now: with a window 0x00030012, both 0x0012 and 0x00030012 give
+// 0x00030012. NULL and handles that name no window here come back as they are.
+HWND TimerWindow(HWND hwnd) {
+    const Window* w = Get(hwnd);
+    return w ? w->hwnd : hwnd;
+}
+
 } // namespace
 
 bool TakeDueTimer(HWND filter, MSG& out, bool remove) {
+    // The list holds full handles, so the filter must be one too.
+    filter = TimerWindow(filter);
     for (;;) {
         uint32_t now = TickCount();
         Timer* best = nullptr;
@@ -103,6 +113,8 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     if (hWnd && !Get(hWnd)) return 0;
+    // Kept under the full handle, so either form finds the timer and the window's end removes it.
+    hWnd = TimerWindow(hWnd);
     uElapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& v = Timers();
     for (Timer& t : v) {
@@ -137,6 +149,7 @@
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+    hWnd = TimerWindow(hWnd);
     auto& v = Timers();
     auto it = std::find_if(v.begin(), v.end(),
                            [&](const Timer& t) { return !t.caret && t.hwnd == hWnd && t.id == uIDEvent; });
